The bench fixture works in a temporary directory that goes away with it. When a bench test fails, the settings file, the run logs and the line bytes the test exchanged are gone before anyone can read them.

Let a developer set the environment variable BENCH_KEEP to a directory. Each bench then leaves there a copy of its working directory, with a text record of what `sent()` collected and what `deliver()` wrote, including waits that fell short. A relative path counts from the test program's directory. Repeated runs must not overwrite earlier copies. Without the variable, tests behave as today.

The destructor of `BenchFixture` is defaulted, and its comment gives the order: the window goes first, then the line and the directory. The directory is a `TempWorkDir`, which removes itself at the end of its life. Whatever the window wrote during a test, such as run directories and `settings.ini`, therefore disappears with the fixture. That is right for isolation, but it is awkward when a comparison fails and the log that explains the failure no longer exists.

The line bytes are lost as well. `sent()` collects what the window wrote, and when the count is never reached it returns the shorter bytes. The caller often compares only a size, as in `bench->sent(4).size() == 4`, so the bytes themselves never reach the test output. `deliver()` is terser still: it returns false after up to 5 s, without telling a failed write from a window that holds one byte too few or too many.

I want an opt-in, because most runs need none of this and the temporary directory should keep isolating tests. An environment variable suits that: a developer reruns one test with `BENCH_KEEP` set, and no test source has to change. It also leaves the class declaration alone, so every test that builds the fixture compiles as before. A setter on the fixture would force the developer to edit the very test under investigation.

I considered keeping files only when the current test has failed. That depends on when the fixture is destroyed. A bench held as a local variable dies inside its test function, while one shared by several functions would probably die later, when the failed function is no longer the current one. Copying for each bench whenever the variable is set avoids that trap. The cost is some extra directories, and only for someone who asked for them.

The destructor now needs a body. It calls `m_window.reset()` first, which preserves the documented order and means the window has probably closed its run files before they are copied. The copy follows, and after the body ends the line and the directory are destroyed as members, just as before. If `m_dir` is not valid, nothing is copied, because its path may then not denote a directory that belongs to this bench.

Relative paths need care. While the fixture lives, the process's working directory is the temporary one, so a relative `BENCH_KEEP` taken at face value would put the copy inside the directory about to be removed, and the walk could even meet its own output. I resolve the value with `absoluteFilePath` on the test program's directory instead. That call leaves an absolute path untouched, and an empty or unset variable yields an empty root, which switches the feature off.

The name of a copy comes from the program's base name, the current test function and the data tag, where the last two exist. Data tags are free text, so every run of characters other than letters, digits, underscores, dots and hyphens becomes one underscore. Unicode properties are switched on for that expression because the bench works with Russian texts, and a tag in Cyrillic should stay readable. A number at the end takes the first free value, so two benches in one test, or a second run, never write over an earlier copy. For a program `demo` and a function `polls` with `BENCH_KEEP=/tmp/kept`, the first copy is `/tmp/kept/demo-polls-1` and the next is `/tmp/kept/demo-polls-2`. Under the present destructor neither exists.

The record of the bytes has to live somewhere between the calls and the destructor. A member would be the natural home, but it would change the class for something only this source file uses. A hash in the anonymous namespace, keyed by the fixture's address, keeps the records of different benches apart, and the destructor takes its own entry out. With the variable unset, `noteExchange` stores nothing, so ordinary runs do not accumulate text. The hash is unguarded, which is enough since the fixture operates widgets and so belongs to the GUI thread.

In `sent()` I note the result after the wait and before the return, so neither the wait nor the returned bytes change. Suppose a test asks for 4 bytes and only `01 04 00` arrives before the timeout. Today the caller gets three bytes and the run leaves no trace of them. With the variable set, the caller gets the same three bytes and the record has the line `window: 3 of 4 bytes: 01 04 00`.

In `deliver()` the write and the wait stay one expression, and its result is held in `delivered` so it can be noted before it is returned. If the answer is `01 04 02` and the window holds only `01 04` when the 5 s are over, the function returns false now and afterwards. The record then says `sensors: 01 04 02 not taken, window holds: 01 04`. An empty answer still returns true at once and is noted as silence, since a silent sensor is a step of the exchange too and a gap in the record would mislead.

The copy itself should do as much as it can. `copyTree` goes on after a file it cannot copy and reports the failure at the end, and the byte record is written even if part of the tree failed. `TempWorkDir::put` already writes a file with exact bytes and reports success, so I reuse it for the record. A complete copy is announced with `qInfo` and its path, an incomplete one with `qWarning`. Neither can alter a test's verdict by itself, and neither appears without the variable. Tests that exercise the bench directly on the pseudo-terminal get the directory copy, but the record holds only what passed through `sent()` and `deliver()`.

A check of this should pin down both sides of the switch. With `BENCH_KEEP` pointing at a fresh temporary directory, a bench that makes one short `sent()` and is then destroyed should leave one numbered directory with `settings.ini` and the expected line in `bench-exchange.txt`, and a second bench should leave a second directory. With the variable unset, nothing should appear. The existing tests should need no change, because the return values and waits of both functions stay the same.

@@ -2,6 +2,10 @@
  * Drives the whole bench through its widgets and the pseudo-terminal. Widget helpers find a
  * panel's children by name and press buttons with simulated clicks. sent() and deliver() keep the
  * event loop running while they wait, because the port reads and writes only from it.
+ *
+ * With the environment variable BENCH_KEEP naming a directory, every bench leaves there a copy of
+ * its working directory and, in bench-exchange.txt, what sent() and deliver() saw on the line. A
+ * relative path counts from the test program's directory.
  */
 #include "support/benchfixture.h"
 
@@ -13,11 +17,76 @@
 #include "support/child.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// What each living bench exchanged on the line, as text; filled only while BENCH_KEEP is set.
+QHash<const BenchFixture *, QByteArray> exchanges;
+
+// Where benches are kept, or empty. The working directory is the bench's own temporary one, so a
+// relative path must not be resolved against it.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("BENCH_KEEP");
+    if (root.isEmpty())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(root);
+}
+
+void noteExchange(const BenchFixture *bench, const QByteArray &line)
+{
+    if (!keepRoot().isEmpty())
+        exchanges[bench] += line + '\n';
+}
+
+// A directory not there yet, named after the program, the test function and its data tag.
+QString freeKeepPath(const QString &root)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *word : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (word && *word)
+            name += '-' + QString::fromUtf8(word);
+    }
+    // Data tags are free text.
+    static const QRegularExpression unfit(
+        QStringLiteral("[^\\w.-]+"), QRegularExpression::UseUnicodePropertiesOption);
+    name.replace(unfit, QStringLiteral("_"));
+    int number = 1;
+    while (QFileInfo::exists(QStringLiteral("%1/%2-%3").arg(root, name).arg(number)))
+        ++number;
+    return QStringLiteral("%1/%2-%3").arg(root, name).arg(number);
+}
+
+// Copies what it can; false if anything is missing from the copy.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    bool ok = QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + '/' + source.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            ok = QDir().mkpath(target) && ok;
+        else
+            ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 BenchFixture::BenchFixture()
 {
@@ -28,8 +97,22 @@
 }
 
 // Defined here, where MainWindow is complete, so the unique_ptr can delete it. The window goes
-// first, then the line and the directory.
-BenchFixture::~BenchFixture() = default;
+// first, so that it is done with its files when they are kept, then the line and the directory.
+BenchFixture::~BenchFixture()
+{
+    m_window.reset();
+    const QByteArray exchange = exchanges.take(this);
+    const QString root = keepRoot();
+    if (root.isEmpty() || !m_dir.isValid())
+        return;
+    const QString kept = freeKeepPath(root);
+    const bool copied = copyTree(m_dir.path(), kept);
+    // The exchange is worth having even if a file could not be copied.
+    if (TempWorkDir::put(kept + "/bench-exchange.txt", exchange) && copied)
+        qInfo("bench kept in %s", qPrintable(kept));
+    else
+        qWarning("bench not completely kept in %s", qPrintable(kept));
+}
 
 Dut *BenchFixture::dut(quint8 nomDut) const
 {
@@ -97,16 +180,26 @@
             return bytes.size() >= count;
         },
         timeoutMs));
+    noteExchange(this,
+        "window: " + QByteArray::number(bytes.size()) + " of " + QByteArray::number(count)
+            + " bytes: " + bytes.toHex(' '));
     return bytes;
 }
 
 bool BenchFixture::deliver(const QByteArray &answer)
 {
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        noteExchange(this, "sensors: silence");
         return true;
+    }
     // Any extra or missing byte keeps the equality false until the 5 s wait runs out.
-    return m_line.write(answer)
+    const bool delivered = m_line.write(answer)
         && QTest::qWaitFor([&] { return m_window->receivedBytes() == answer; }, 5000);
+    QByteArray line = "sensors: " + answer.toHex(' ');
+    if (!delivered)
+        line += " not taken, window holds: " + m_window->receivedBytes().toHex(' ');
+    noteExchange(this, line);
+    return delivered;
 }
 
 QStringList BenchFixture::runDirectories() const
